In the header reading code, unwrap_key and read_iv each spell out the same steps for fetching a mandatory text member, including the "no … in header" failure. unwrap_key also wipes the clear key separately for the good and the bad length. Please remove this repetition so that the rules cannot drift apart. Results, messages, error reasons and the untouched key on a wrong length must stay as they are.

Both unwrap_key and read_iv begin by calling document.find, comparing the result with document.end(), failing with a message of the form "no NAME in header", and later calling get<std::string>() on the member. Only the member name and the Reason differ between them. In addition, unwrap_key calls wipe on the clear key in two places, once inside the branch for a wrong length and once after the memcpy. None of this is wrong today, but a reader has to compare the copies to see that they agree, and anyone who touches the length check has to remember both wipes.

I want one file-local function, required_text, that takes the document, the member name, the Reason and the prefix, and returns the member's string. It can build the message from the name, because "no meta_data_key in header" and "no iv in header" already follow that pattern exactly. It belongs in an unnamed namespace, since only these two functions need it and the header should not grow. I leave the iv length check in read_iv, because it applies to decoded bytes and has nothing to do with fetching text. Passing the Reason explicitly keeps kMetaDataKey and kIv distinct for code that inspects reason().

For the key, I record clear.size() in got, copy only when got equals key_size, wipe once, and then fail if the sizes differ. This tests the size twice, which is a small price for having a single wipe on the path after a successful unwrap. A scope guard would also give a single wipe, but it would need another type for one buffer. The order matters: got has to be taken before the wipe and the failure has to come after it, so that the clear bytes are gone before the exception leaves the function.

Take a document without "iv" and the prefix "CtrHeader: ". The present lines throw kIv with "CtrHeader: no iv in header", and the new lines compose the same text from the name. If key_size is 32 and the KMS returns 24 bytes, the present lines wipe those 24 bytes, leave key alone and throw kKeySize ending in "key size invalid: 24"; the new lines skip the memcpy, wipe the same 24 bytes and throw the same error. With 32 bytes returned, both versions copy 32 bytes into key and then wipe the vector.

A member that exists but is not a string must still raise the JSON library's type error, so required_text adds no check of its own and lets get<std::string>() throw. For "meta_data_key" that still happens before any KMS request, because the text is fetched first. Tests should pin the exact message and reason for each missing member, the type error for a numeric "iv", and a key buffer that keeps its previous bytes after a wrong-length answer. The last case probably needs a stand-in KMS endpoint. CtrMacHeader calls unwrap_key with its existing arguments, and neither signature changes, so callers need no adjustment.

@@ -20,6 +20,19 @@
 namespace quorvantix {
 
 using Reason = HeaderError::Reason;
+
+namespace {
+
+// required_text returns the text of the member |name|, which |document| must have. A member that
+// is not a string raises the JSON library's type error.
+std::string required_text(const nlohmann::json& document, const char* name, Reason reason,
+                          const char* prefix) {
+  const auto member = document.find(name);
+  if (member == document.end()) fail(reason, prefix, std::string("no ") + name + " in header");
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 void fail(Reason reason, const char* prefix, const std::string& what) {
   throw HeaderError(reason, prefix + what);
@@ -78,28 +91,23 @@
 
 void unwrap_key(const nlohmann::json& document, const KmsClient& kms, std::size_t key_size,
                 unsigned char* key, const char* prefix) {
-  const auto member = document.find("meta_data_key");
-  if (member == document.end()) fail(Reason::kMetaDataKey, prefix, "no meta_data_key in header");
+  const std::string blob = required_text(document, "meta_data_key", Reason::kMetaDataKey, prefix);
   std::vector<unsigned char> clear;
   KmsFailure failure;
-  if (unwrap_with_kms(kms, member->get<std::string>(), clear, failure) == 0) {
+  if (unwrap_with_kms(kms, blob, clear, failure) == 0) {
     throw HeaderError(std::string(prefix) + "decrypt data key failed", std::move(failure));
   }
-  // Checked before the copy, since |key| has room for key_size bytes only; a key of another length
-  // is wiped and never reaches it.
-  if (clear.size() != key_size) {
-    const std::size_t got = clear.size();
-    wipe(clear.data(), clear.size());
-    fail(Reason::kKeySize, prefix, "key size invalid: " + std::to_string(got));
-  }
-  std::memcpy(key, clear.data(), key_size);
-  wipe(clear.data(), clear.size());
+  // |key| has room for key_size bytes only, so a key of another length never reaches it. The clear
+  // copy is wiped in either case, before the throw.
+  const std::size_t got = clear.size();
+  if (got == key_size) std::memcpy(key, clear.data(), key_size);
+  wipe(clear.data(), got);
+  if (got != key_size) fail(Reason::kKeySize, prefix, "key size invalid: " + std::to_string(got));
 }
 
 void read_iv(const nlohmann::json& document, unsigned char* iv, const char* prefix) {
-  const auto member = document.find("iv");
-  if (member == document.end()) fail(Reason::kIv, prefix, "no iv in header");
-  const std::vector<unsigned char> bytes = base64_decode(member->get<std::string>());
+  const std::vector<unsigned char> bytes =
+      base64_decode(required_text(document, "iv", Reason::kIv, prefix));
   if (bytes.size() != 16) fail(Reason::kIv, prefix, "iv size invalid");
   std::memcpy(iv, bytes.data(), 16);
 }
